The camera controller can lose the answer to a photo or video request, or hand it to the wrong caller. If a second picture is requested before the first is saved, the first caller hears nothing and the second gets the first one's file. Starting a recording that is already running, or stopping one twice, also leaves a caller waiting. An error that ends a recording midway is dropped, and the later stop just says "not recording". Overlapping pictures should each get their own result, a redundant start or stop should be refused at once with an error, and that stop should give the real reason.

The controller turns Qt's signals into callbacks. For photos and videos it does so with one slot per kind of operation: `m_pictureDone`, `m_startDone` and `m_stopDone`. A request stores its callback in the slot, and the next fitting signal empties the slot and calls it. That works as long as at most one request of a kind is under way, but neither `takePicture`, `startRecording` nor `stopRecording` makes sure of that.

Pictures are the clearest case. `takePicture` refuses only when `isReadyForCapture()` is false. Being ready for another capture is not the same as having written the last one, because a backend can probably accept a new request once it has its frame, while the file is still being encoded. In that window the second call overwrites `m_pictureDone`. The comment there says that a picture still being saved keeps its callback, but this holds only on the refusal path.

With concrete values, suppose the first request gets id 1 and callback A, and the second gets id 2 and callback B before id 1 is saved. Under the present lines `m_pictureDone` holds B when `imageSaved` arrives for id 1, so B receives the first file. When the signal for id 2 comes, the slot is empty and its file is dropped. A is never called. One caller waits forever, and the other shows the wrong photo.

Qt already supplies what is needed to tell the pictures apart. `captureToFile` returns an id, and both `imageSaved` and `errorOccurred` carry it, but the handlers leave that parameter unnamed. I replace the slot with a list, `m_pictures`, whose entries pair an id with a callback, and let `takePictureDone` remove the matching entry. In the example, the signal for id 1 finds A and the signal for id 2 finds B, in whichever order they arrive.

A simpler way would be to refuse a second picture while `m_pictureDone` is filled, using the existing "not ready" text. I decide against it, because the capture object has said that it is ready and quick successive shots are a legitimate use. Refusing them would take away a picture that Qt is willing to make, when the only fault is in how we assign the results.

The id is known only after `captureToFile` returns, yet an error may be raised inside that call. So the entry goes into the list before the call, with `noPictureId`, and receives its real id afterwards. `noPictureId` is -1, the value that Qt uses for a request it turned down. If an error with -1 arrives during the call, the entry is found and answered. If it arrives later through the event loop, the entry still carries -1 and is found just the same. When the call returns a real id, I search from the end of the list, because the newest entry without an id is the one just appended.

One more case needs care. Today an error with any id answers the waiting picture. If -1 were matched strictly, a general capture error could leave a picture that already has an id without an answer. So `takePictureDone` falls back to the oldest entry when the id is -1 and no entry carries it. An error with a real id that matches nothing is ignored, since failing some other picture because of it would be wrong. The callback leaves the list before it runs, so it can ask for another picture without disturbing the search.

Recording needs a different treatment, because there is just one recorder and one file at a time. If `startRecording` is called while a recording runs, it stores the new callback and calls `record()` again. That probably changes no state, so no `RecordingState` signal answers it. Worse, the stale `m_startDone` is then first in line in the recorder's error handler. If a stop is waiting when an error comes, the error goes to the stale start, and the stop gets none.

The new check refuses a start when `m_startDone` is filled or when the recorder is not in `StoppedState`, with the text "already recording". It sits after the check for a missing encoder, so that reason keeps its priority. It also comes before `setMediaFormat` and `setOutputLocation`, so a refused start leaves the settings of the running recording alone. With this check a waiting start and a waiting stop should not coexist, which makes the existing order in the error handler harmless.

`stopRecording` has the mirror problem. The recorder leaves `RecordingState` only once the file is complete, so a second stop during that time passes the present check and overwrites `m_stopDone`. Its caller gets the file, and the first caller gets no answer. I refuse the second one with "already stopping" and keep the first callback. Giving the same path to both is possible, but the file is a temporary one that the receiver is expected to clean up, and two receivers would invite one of them to remove it under the other.

The last lost answer is an error that comes while neither a start nor a stop is waiting. The handler has no branch for it, so the text disappears. Take a recording that started properly and then fails with the text "disk full". Today nobody is told, and the later `stopRecording` finds `StoppedState` and answers "not recording", which is misleading. With the new branch the text goes into `m_recordError`, and that stop answers with "disk full".

The kept text must not outlive its recording. A start that is accepted clears it, a stop on a stopped recorder hands it out once, and a stop that goes through to the recorder clears it as well. In the last case the recorder is still running, so its file remains the answer, as it is now. A stop with no kept text still answers "not recording". I considered a separate callback for errors during a recording, but `CameraController` has no such function, and the next stop is the natural place for the reason within the interface as it stands.

Callers that use the controller in sequence notice no difference, except for the reason that a stop gives after an error has ended the recording. `CameraScreen` passes callbacks to these three functions, and one picture, one start or one stop at a time is otherwise answered as before, with the same arguments. Inside a successful stop's callback the recorder should already be in `StoppedState`, so starting the next recording from there remains possible. The comment at the top, which speaks of a single slot being emptied, needs a sentence for pictures and for refused requests.

Tests should pin down the pairings. Two pictures accepted before the first save should give two callbacks, each called once and with different files, and an error for one should leave the other waiting for its own signal. A start during a recording should be answered at once with an error, while the running recording still yields its file on stop. Two stops in a row should give the file to the first and an error to the second. An error in the middle of a recording should come back from the next stop, and a further stop should say "not recording" again. The overlapping pictures probably need a controllable capture backend, because the moment between readiness and saving is short on a real camera.

@@ -3,7 +3,9 @@
  * capture, and the first picture of a video file. QtMediaBackend picks the device and creates the
  * objects, and the exported function at the end hands it out. Qt answers by signals, so the
  * controller stores the caller's callback, starts the operation and empties the slot when the
- * matching signal comes. The camera and beep classes delete their Qt objects themselves and must
+ * matching signal comes. Pictures may overlap and are told apart by Qt's id of the request; a
+ * recording cannot, so a second start or stop is refused at once and the first keeps its
+ * callback. The camera and beep classes delete their Qt objects themselves and must
  * be destroyed before the owner that parents those objects, while FirstFrameGrab deletes itself.
  */
 #include <QAudioDevice>
@@ -233,18 +235,20 @@
                              }
                          });
         QObject::connect(m_capture, &QImageCapture::imageSaved, m_capture,
-                         [this](int, const QString &file) {
-                             if (m_pictureDone) {
-                                 std::exchange(m_pictureDone, {})(file, QString());
+                         [this](int id, const QString &file) {
+                             // The id tells whose picture this is, since another one may have been
+                             // requested before this one was written.
+                             if (const PictureDone done = takePictureDone(id)) {
+                                 done(file, QString());
                              }
                          });
         QObject::connect(m_capture, &QImageCapture::errorOccurred, m_capture,
-                         [this](int, QImageCapture::Error, const QString &text) {
-                             // Shares its slot with imageSaved: success passes the path and an
+                         [this](int id, QImageCapture::Error, const QString &text) {
+                             // Shares the list with imageSaved: success passes the path and an
                              // empty text, failure passes nullopt and the reason. Whichever signal
-                             // comes first uses up the callback.
-                             if (m_pictureDone) {
-                                 std::exchange(m_pictureDone, {})(std::nullopt, text);
+                             // comes first for an id uses up its callback.
+                             if (const PictureDone done = takePictureDone(id)) {
+                                 done(std::nullopt, text);
                              }
                          });
         QObject::connect(m_recorder, &QMediaRecorder::recorderStateChanged, m_recorder,
@@ -270,6 +274,11 @@
                                  std::exchange(m_startDone, {})(text);
                              } else if (m_stopDone) {
                                  std::exchange(m_stopDone, {})(std::nullopt, text);
+                             } else {
+                                 // Nobody is waiting in the middle of a recording. The reason is
+                                 // kept for the stopRecording() that finds the recorder already
+                                 // stopped.
+                                 m_recordError = text;
                              }
                          });
     }
@@ -327,14 +336,27 @@
     }
 
     void takePicture(std::function<void(std::optional<QString>, QString)> done) override {
-        // Answered at once and without touching m_pictureDone, so a picture still being saved
-        // keeps its callback.
+        // Answered at once and without touching m_pictures, so a picture still being saved keeps
+        // its callback.
         if (!m_capture->isReadyForCapture()) {
             done(std::nullopt, QStringLiteral("not ready"));
             return;
         }
-        m_pictureDone = std::move(done);
-        m_capture->captureToFile(tempFile(QStringLiteral("jpg")));
+        // Listed before the call, because an error may be reported while it is still running. The
+        // id is known only afterwards.
+        m_pictures.append(PendingPicture{noPictureId, std::move(done)});
+        const int id = m_capture->captureToFile(tempFile(QStringLiteral("jpg")));
+        if (id == noPictureId) {
+            // Turned down: the error either has come already or still comes, with this same id.
+            return;
+        }
+        // From the end, as the newest entry without an id is the one appended above.
+        for (auto it = m_pictures.rbegin(); it != m_pictures.rend(); ++it) {
+            if (it->id == noPictureId) {
+                it->id = id;
+                break;
+            }
+        }
     }
 
     QString recordingUnavailable() const override {
@@ -349,6 +371,15 @@
             done(why);
             return;
         }
+        // A running recorder would report no new state for a second start, and the stored callback
+        // would wait for nothing. Refused before the format and the location are set, so the
+        // running recording is left alone.
+        if (m_startDone || m_recorder->recorderState() != QMediaRecorder::StoppedState) {
+            done(QStringLiteral("already recording"));
+            return;
+        }
+        // An error of an earlier recording says nothing about this one.
+        m_recordError.clear();
         // The empty reason above means that videoFormat() found something, so the optional may be
         // read. The pair is copied out of the temporary and stays valid.
         const auto [format, suffix] = *videoFormat();
@@ -362,11 +393,22 @@
 
     void stopRecording(std::function<void(std::optional<QString>, QString)> done) override {
         // A recorder that is already stopped would report no change of state, and a stored
-        // callback would wait for nothing.
+        // callback would wait for nothing. If an error came during the recording, its text is the
+        // answer, and it is given once.
         if (m_recorder->recorderState() == QMediaRecorder::StoppedState) {
-            done(std::nullopt, QStringLiteral("not recording"));
-            return;
-        }
+            const QString why = std::exchange(m_recordError, QString());
+            done(std::nullopt, why.isEmpty() ? QStringLiteral("not recording") : why);
+            return;
+        }
+        // The recorder keeps its state until the file is complete. The first stop gets that file,
+        // so a second one in the meantime must not take its slot.
+        if (m_stopDone) {
+            done(std::nullopt, QStringLiteral("already stopping"));
+            return;
+        }
+        // The recorder is still running, so its own answer to this stop counts and not an error
+        // from before.
+        m_recordError.clear();
         m_stopDone = std::move(done);
         m_recorder->stop();
     }
@@ -406,6 +448,36 @@
             }
         }
         return std::nullopt;
+    }
+
+    using PictureDone = std::function<void(std::optional<QString>, QString)>;
+
+    // The id that Qt gives to a request it turned down; here also that of a request whose id is
+    // not known yet.
+    static constexpr int noPictureId = -1;
+
+    // A picture that was requested and is neither saved nor failed yet.
+    struct PendingPicture {
+        int id;
+        PictureDone done;
+    };
+
+    // Takes the callback of the picture with this id out of the list, before it is called, so it
+    // may itself request the next picture. Empty when nobody waits for that id.
+    PictureDone takePictureDone(int id) {
+        auto it = std::find_if(m_pictures.begin(), m_pictures.end(),
+                               [id](const PendingPicture &picture) { return picture.id == id; });
+        // An error without an id that fits no entry goes to the picture waiting longest, so that
+        // it does not pass unanswered.
+        if (it == m_pictures.end() && id == noPictureId) {
+            it = m_pictures.begin();
+        }
+        if (it == m_pictures.end()) {
+            return {};
+        }
+        PictureDone done = std::move(it->done);
+        m_pictures.erase(it);
+        return done;
     }
 
     // In the user's private folder, under a name no one can guess.
@@ -424,9 +496,14 @@
     // Each slot holds the callback of one operation under way; an empty slot means that nobody is
     // waiting.
     std::function<void(std::optional<QString>)> m_initDone;
-    std::function<void(std::optional<QString>, QString)> m_pictureDone;
     std::function<void(std::optional<QString>)> m_startDone;
     std::function<void(std::optional<QString>, QString)> m_stopDone;
+    // The pictures under way, oldest first; more than one when the camera is ready again before
+    // the last picture is written.
+    QList<PendingPicture> m_pictures;
+    // The text of an error that came while neither a start nor a stop was waiting; empty when
+    // there was none.
+    QString m_recordError;
 };
 
 // Plays a video without sound until its first picture reaches the sink, then stops. The
